The song text tests classify bracketed marks, tab staves and bracketed section names, but they stop short of the neighbouring rules that decide what is sung. They check nothing about the lyrics that remain when chord marks are removed, including the escaped bracket. They also lack checks for a repeat count at the end of a line, for a section or chorus label without brackets, and for a strumming line. Please cover these rules with matches and near misses, and extend the existing tables where the rules meet, so that a change to one rule cannot silently alter how a song is read or printed. The program's behaviour must stay as it is.

The existing tests answer one kind of question: given a mark or a line, what is it? The mark table ends with stars after a chord, the staff table ends with near misses such as "A|(12)(14)|", and the label table goes from "[Bridge:]" straight to the first non-label, "[Am]". The next question is what remains of the lyrics once marks and labels are recognised, and no table here asks it. The music headers promise quite a lot on that point, and those promises are what I want to pin down.

The most important gap is mark removal. RemoveChordMarks returns text that is still written as lyrics, so an escaped bracket keeps its backslash. LyricsWithoutChords returns the sung text, so the same escape becomes a plain bracket. These two results are easy to confuse, and a mistake would probably show up only in songs that contain a literal bracket. I therefore want one table with both expected results side by side, so that the difference is visible in a single row.

Two inputs show the effect. Today "при[Am]вет" passes through none of the tables near these places, so a stray blank left in the middle of the word would go unnoticed here. With the new table, both functions must give "привет". For the text \[la] lo, RemoveChordMarks must return the text unchanged, while LyricsWithoutChords must return "[la] lo". If someone merged the two functions into one, that row would fail on one side or the other.

I deliberately leave out a mark that has blanks on both sides, such as one standing alone between two words. The declared contract says that a word stays whole when a mark sits inside it, but it does not say whether two blanks around a removed mark become one. Writing down either answer would be a guess. The rows I choose have the mark attached to a word on at least one side, or next to another mark inside a word, so the stated rule settles the result.

The removal table should also show that the kind of mark does not matter. An annotation such as "[*riff]" and a repeat such as "[x2]" are marks just as "[Am]" is, even though only the last one is a chord. One row puts the first two around "la" and expects "la" alone. Another row holds two lines, because lyrics arrive as a whole text and the line break has to survive.

Next comes the repeat count. RepeatCountStart returns a position, and a table of bare numbers would be hard to review, above all with Cyrillic text. I compare the text from that position to the end of the line instead. For "la la x2" the position is 6 and the remaining text is "x2". For "la la" the function returns the line's length, 5, and the remaining text is empty. The comparison is as exact as the number whenever there is a count, and a failure prints something a person can read.

The near misses for the count are "lax2", where no blank stands before the sign, and "x2 la", where the sign is not at the end. Both must yield an empty remainder. A line that is only "x2" must yield the whole line, because the count may stand alone. The longer spellings, with a dash, an angle bracket, parentheses or the word "times", each get one row, since each is probably recognised by its own part of the rule.

For labels without brackets I put SectionLabelLength and StartsWithChorusLabel in one table, because the second is defined in terms of the first. Each row gives the label text and whether it names a chorus. The useful rows are those where the two answers differ: "Verse 2", "Intro" and "Предприпев" are labels but not choruses. "Предприпев" matters most, because it contains the Russian word for a chorus and a careless substring search would accept it. "Choruses" and "la Chorus" must give no label at all.

The strumming rule has two independent ways to match, so the test needs both. A line may start with one of the known names and a colon, whatever follows, which is why "Strum: la la" counts. Or it may consist of arrows with rests, accents and parentheses. The near misses remove one condition each: "Rhythm la la" and "Strumming" have the name without the colon, and "↓ la ↑" has a word between the arrows.

These rules meet the existing tables, so I extend those too. "Припев", "Refrain", "3x" and "↓ ↑" inside brackets must be TMarkKind::Other and be shown as written. "↓ ↑ ↓ ↑" and "↓---↑---" must not be tab staves. The second of these has six dashes, so only the arrows disqualify it. In the label table "[Предприпев]" and "[Refrain]" are labels, whereas "Chorus" without brackets is not one for LineSectionLabel, and neither is the escaped form, which does not begin with a bracket.

I considered a separate test file for the line rules, since several of these functions come from LyricText.h rather than ChordMarks.h. But the staff tests already sit here and both headers are already included, so keeping mark and line rules together matches the present arrangement. It also needs no change to the build. Whether another test file covers some of these functions still has to be checked, and for that reason I give the new tests long, specific names that are unlikely to clash.

The opening comment says what the tests cover, so it has to mention the new subjects as well. No program code changes, and the existing rows in the tables I extend keep their expected values. Every new expectation follows from the documented contract of its function or from a neighbouring row. If one of them fails, the first thing to settle is whether the code or its description is wrong, before anyone adjusts the table.

@@ -3,7 +3,8 @@
  * into chords, annotations and others, tab staves are told from lines that merely resemble them,
  * and a section name in brackets is recognised as a label. Each test runs a table of inputs
  * through the functions and prints the failing input. The near misses matter as much as the
- * matches, because they fix where each rule stops.
+ * matches, because they fix where each rule stops. The lyrics left without their marks are pinned
+ * down as well, and so are repeat counts, labels without brackets and strumming lines.
  */
 #include "music/ChordMarks.h"
 #include "music/LyricText.h"
@@ -50,6 +51,11 @@
         {"Cadd9", false, K::Chord, "Cadd9", "Cadd9"},
         {"D*", false, K::Chord, "D", "D*"},
         {"(Am**)", false, K::Chord, "Am", "(Am**)"},
+        // Chorus names, repeats and strokes written in brackets are no chords either.
+        {"Припев", false, K::Other, "", "Припев"},
+        {"Refrain", false, K::Other, "", "Refrain"},
+        {"3x", false, K::Other, "", "3x"},
+        {"↓ ↑", false, K::Other, "", "↓ ↑"},
     };
     for (const TCase& c : cases) {
         const QString mark = QString::fromUtf8(c.Mark);
@@ -62,6 +68,30 @@
         // Only annotations are altered for display: " * Rit. " loses its star and outer spaces,
         // while " C/G " keeps its spaces.
         EXPECT_EQ(MarkShownText(mark), QString::fromUtf8(c.Shown)) << c.Mark;
+    }
+}
+
+TEST(ChordMarks, RemovedMarksLeaveWordsAndEscapedBracketsWhole) {
+    struct TCase {
+        const char* Lyrics;
+        const char* Written; // still lyrics: an escaped bracket keeps its backslash
+        const char* Sung;    // the words alone: the escape has become a plain bracket
+    };
+    const TCase cases[] = {
+        {"la lo", "la lo", "la lo"},
+        {"при[Am]вет", "привет", "привет"},
+        {"при[Am][C]вет", "привет", "привет"},
+        {"[Am]la [C]lo", "la lo", "la lo"},
+        // Annotations and other marks go the same way as chords.
+        {"[*riff]la[x2]", "la", "la"},
+        {"[Am]la\n[C]lo", "la\nlo", "la\nlo"},
+        {"\\[la] lo", "\\[la] lo", "[la] lo"},
+        {"\\[la] [Am]lo", "\\[la] lo", "[la] lo"},
+    };
+    for (const TCase& c : cases) {
+        const QString lyrics = QString::fromUtf8(c.Lyrics);
+        EXPECT_EQ(RemoveChordMarks(lyrics), QString::fromUtf8(c.Written)) << c.Lyrics;
+        EXPECT_EQ(LyricsWithoutChords(lyrics), QString::fromUtf8(c.Sung)) << c.Lyrics;
     }
 }
 
@@ -95,6 +125,7 @@
         "la la la", "Е|--0--|",  "e|--0--| la",   "1. 2. 3.",
         "|: Am :|", "x2",        "e|0-1-2|3",     "e|--0--| x2x",
         "||||||||", "---- ----", "e |--0--|",     "A|(12)(14)|",
+        "↓ ↑ ↓ ↑",  "↓---↑---",
     };
     for (const char* line : others)
         EXPECT_FALSE(IsTabStaffLine(QString::fromUtf8(line))) << line;
@@ -111,6 +142,10 @@
         {"[Припев]", "Припев"},
         {"[Куплет 1]", "Куплет 1"},
         {"[Bridge:]", "Bridge:"},
+        {"[Предприпев]", "Предприпев"},
+        {"[Refrain]", "Refrain"},
+        {"Chorus", ""},
+        {"\\[Chorus]", ""},
         {"[Am]", ""},
         {"[C]Chorus", ""},
         {"[Chorus] la", ""},
@@ -123,3 +158,54 @@
     for (const auto& [line, label] : cases)
         EXPECT_EQ(LineSectionLabel(QString::fromUtf8(line)), QString::fromUtf8(label)) << line;
 }
+
+TEST(ChordMarks, ARepeatCountIsFoundOnlyAtTheEndOfItsLine) {
+    // The second value is the line from the start of its count on; it is empty without a count,
+    // because the start is then the line's length.
+    const std::pair<const char*, const char*> cases[] = {
+        {"la la x2", "x2"},             {"la la (x2)", "(x2)"},
+        {"la la 2x", "2x"},             {"la la ×3", "×3"},
+        {"la la - 3 раза", "- 3 раза"}, {"la la > 2 раза", "> 2 раза"},
+        {"la la (2 раза)", "(2 раза)"}, {"la la 3 times", "3 times"},
+        {"x2", "x2"},                   {"la la", ""},
+        {"lax2", ""},                   {"x2 la", ""},
+    };
+    for (const auto& [line, count] : cases) {
+        const QString text = QString::fromUtf8(line);
+        EXPECT_EQ(text.mid(RepeatCountStart(text)), QString::fromUtf8(count)) << line;
+    }
+}
+
+TEST(ChordMarks, ALabelWithoutBracketsTellsWhetherItNamesAChorus) {
+    struct TCase {
+        const char* Line;
+        const char* Label; // empty when the line starts with no label
+        bool Chorus;
+    };
+    const TCase cases[] = {
+        {"Припев: la la", "Припев:", true}, {"ПРИПЕВ", "ПРИПЕВ", true},
+        {"Chorus 2", "Chorus 2", true},     {"Refrain", "Refrain", true},
+        {"Пр.", "Пр.", true},               {"Ref.", "Ref.", true},
+        {"Verse 2", "Verse 2", false},      {"Intro", "Intro", false},
+        {"Предприпев", "Предприпев", false}, {"Choruses", "", false},
+        {"la Chorus", "", false},
+    };
+    for (const TCase& c : cases) {
+        const QString line = QString::fromUtf8(c.Line);
+        EXPECT_EQ(line.left(SectionLabelLength(line)), QString::fromUtf8(c.Label)) << c.Line;
+        EXPECT_EQ(StartsWithChorusLabel(line), c.Chorus) << c.Line;
+    }
+}
+
+TEST(ChordMarks, AStrummingLineIsNamedAsOneOrMadeOfArrows) {
+    const char* strumming[] = {
+        "Схема боя: ↓ ↓ ↑", "Бой: ↓↑",      "Ритм: ↓ ↑", "Strumming: ↓ ↑",
+        "Strum: la la",     "Rhythm: ↓ ↑", "↓ ↑ ↓ ↑",   "(↓ - ↑) * x .",
+    };
+    for (const char* line : strumming)
+        EXPECT_TRUE(IsStrummingLine(QString::fromUtf8(line))) << line;
+    // A name without its colon is not enough, nor are arrows with a word between them.
+    const char* others[] = {"Rhythm la la", "Strumming", "↓ la ↑", "la la", "Am  C  G"};
+    for (const char* line : others)
+        EXPECT_FALSE(IsStrummingLine(QString::fromUtf8(line))) << line;
+}
